The per-frame trace in the road streaming tests counts how many segments a frame lays and takes back, but not which ones. A road that gave back its newest segment, or put a new one at the wrong end, would still produce correct counts. Make the trace tell which records came and went. Use that to check that segments leave from the front, behind the ball, and join at the back. Cover an unevenly spaced song too, and confirm that the bonus segment really is the one laid last. The existing checks must stay.

Step takes a snapshot before the frame and another after it, and turns the difference into figures. SpawnedRecords returns an int, so created is only a change in how many records are flagged. The field recycled is derived from it: the size of the streamed list before, plus created, less the size of the list after. Both figures are pure arithmetic on sizes, so neither says anything about identity.

That matters because the test that plays the song is called PlayCreatesAtMostOneSegmentPerFrameAndRecyclesBehindTheBall, and a count cannot establish the second half of that name. RoadController describes itself as giving back the oldest segment once the window has passed it. Its order of work is exactly what a streaming test should pin down, and the sum in Step is blind to that order.

Take a road streaming records 1 to 5, and a frame that wrongly drops record 5 instead of record 1. Before the frame the list has five entries, created is 0 and four entries remain, so recycled is 5 + 0 - 4 = 1. A correct frame that drops record 1 gives the same 1, and totalRecycled grows by the same amount in both cases. If the mistake repeats, the final EXPECT_GT(totalRecycled, 5) is still content.

The other end has the same gap. Suppose record 6 is laid but lands at the front, so the list reads 6, 1, 2, 3, 4, 5. Then created is 1, the list has grown from five to six, and recycled is 5 + 1 - 6 = 0. That satisfies the ASSERT_EQ on a frame that creates, although the road is now out of order.

The trace already comes close to helping, because Frame carries a streamed list. It holds indexes, though, and Step uses it only for its size. The fixture also has a set named spawnedBefore that Step does not touch. So the material for an observed answer is nearly there, and what is missing is keeping the records themselves rather than reducing them to numbers.

I therefore make the lists hold record pointers. A pointer identifies a record without relying on indexes being distinct, and it lets a test read atTime directly when it wants to know where the ball is. I add a short alias, Records, because the vector type would otherwise be spelled out in every place that handles such a list. Streamed keeps its filter for empty handles and missing data, and it keeps the order of the road's list.

SpawnedRecords now returns the set of flagged records, and Step stores the earlier one in spawnedBefore. Created is still the difference of two sizes, so it keeps its value, including the case where a flag is cleared and the number falls. The new laid list is filled by walking the map and picking records that are flagged now and were not in spawnedBefore. Walking the map instead of the set gives a stable order, since a set of pointers is ordered by address.

The takenBack list is what stood in the streamed list before the frame and is absent afterwards. I keep recycled as the computed figure instead of replacing it with the size of takenBack. The two come from different evidence, one from spawn flags and list sizes, the other from the list's contents, so asserting that they agree is worth more than collapsing them. The comment that calls recycled worked out rather than observed also stays true.

In the play test I keep a running list called expected, which starts as the streamed list right after Play. After each frame the laid records are appended to it, and every record taken back must equal its front entry before that entry is removed. Finally the whole streamed list must equal expected. In the first example takenBack holds record 5 while expected.front() is record 1, so the test stops at that frame. In the second example nothing is taken back, but expected is 1 to 6 while the list starts with 6, and the comparison fails.

For the words behind the ball I compare the record's atTime with the frame's clock. A tighter check against the start of the window would need the road's exact rule for when a segment has ended, and I do not want the test to copy that rule. A segment whose note time is not yet behind the clock must not disappear, and that holds whatever margin the road keeps. The clock is read after the frame, and the road is probably fed the same frame's time, so the strict comparison should be safe.

The playing test uses a single spacing of 0.5 seconds. With uneven gaps, segments differ in length, and a mistake in choosing what to give back has more room to show. I add a run with gaps of 0.25 and 0.5 seconds that states the property for the run as a whole: everything taken back, followed by everything still streamed, must equal everything laid, in order. The list starts with what set-up laid, because those segments appear in no frame's laid list. The test also requires that something was taken back, otherwise the equality would hold on a road that never recycles.

The bonus test has a smaller version of the same weakness. It watches isSpawn on the bonus record and notes the time, but a flag going up does not prove that a segment for that record joined the road. On the frame where the flag appears, I now require that the bonus is the one record laid and that it stands at the back of the streamed list. The time is still read from GetRealtime, so the limits on createdAt judge the same value as before.

There are a few edge cases in the helpers. Step never dereferences the pointers in streamedBefore after the frame; it only looks them up, so a record that vanished with its map could not cause a bad read there. Taking expected.front() is safe because anything in takenBack was in the previous list, and the preceding frame has already asserted that this list equals expected. In the bonus test I check that the streamed list is not empty before calling back().

Step now builds sets and short vectors on every frame, which is negligible for songs of a few dozen notes. A test that counts engine objects should not be disturbed either, because these are plain standard containers and not scene objects. What still has to be confirmed by running the suite is that the road appends in the ordinary case and removes from the front, which its own description strongly suggests.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Records of the level map, named by address: they stay put for the whole run.
+using Records = std::vector<const RoadSegmentData*>;
+
 // One line of the per-frame trace.
 struct Frame {
     // Level clock read after the frame has run, so it belongs to the state the other fields
@@ -32,12 +35,18 @@
     int created = 0;
     // Worked out from the other figures rather than observed; see Step.
     int recycled = 0;
-    std::vector<int> streamed;
+    // Records whose spawn flag went up in this frame, in the order of the map.
+    Records laid;
+    // Records streamed before the frame and no longer after it, in the order they stood in.
+    Records takenBack;
+    // Records streamed after the frame, in the order of the road's list.
+    Records streamed;
 };
 
 class RoadStreamingTest : public GameTest {
 protected:
     RoadScene scene;
+    // The records flagged as spawned when the latest Step began.
     std::set<const RoadSegmentData*> spawnedBefore;
 
     // Physics and the level configuration are in place before the scene is built. One frame then
@@ -70,32 +79,43 @@
 
     // Handles that are empty or have no record are left out, so the result can be shorter than the
     // road's own list. The order is that of the list.
-    std::vector<int> Streamed() const {
-        std::vector<int> indexes;
+    Records Streamed() const {
+        Records records;
         for (const auto& handle : scene.road->roadSegments) {
-            if (handle && handle->data) indexes.push_back(handle->data->index);
-        }
-        return indexes;
-    }
-
-    // Counts over the whole level map, including records whose segments are no longer streamed.
-    // Step uses only the difference between two of these counts.
-    int SpawnedRecords() const {
-        int count = 0;
-        for (const auto& record : LevelManager::GetLevelMap()->roadDatas) count += record->isSpawn ? 1 : 0;
-        return count;
+            if (handle && handle->data) records.push_back(handle->data);
+        }
+        return records;
+    }
+
+    // Looks over the whole level map, including records whose segments are no longer streamed.
+    // Step uses only what changed between two of these sets.
+    std::set<const RoadSegmentData*> SpawnedRecords() const {
+        std::set<const RoadSegmentData*> records;
+        for (const auto& record : LevelManager::GetLevelMap()->roadDatas) {
+            if (record->isSpawn) records.insert(record.get());
+        }
+        return records;
     }
 
     // Both snapshots must be taken before the frame runs, since the figures of a frame are
     // differences against them.
     Frame Step() {
-        const int before = SpawnedRecords();
-        const std::vector<int> streamedBefore = Streamed();
+        spawnedBefore = SpawnedRecords();
+        const Records streamedBefore = Streamed();
         RunFrames(1);
         Frame frame;
         frame.clock = LevelManager::GetRealtime();
-        frame.created = SpawnedRecords() - before;
+        frame.created = static_cast<int>(SpawnedRecords().size()) - static_cast<int>(spawnedBefore.size());
+        // Walks the map and not a set of pointers, whose order would be that of the addresses.
+        for (const auto& record : LevelManager::GetLevelMap()->roadDatas) {
+            if (record->isSpawn && spawnedBefore.count(record.get()) == 0) frame.laid.push_back(record.get());
+        }
         frame.streamed = Streamed();
+        for (const RoadSegmentData* record : streamedBefore) {
+            const bool stays =
+                std::find(frame.streamed.begin(), frame.streamed.end(), record) != frame.streamed.end();
+            if (!stays) frame.takenBack.push_back(record);
+        }
         // What was there plus what came, less what is left, must have gone: 5 streamed, 1 created
         // and 5 left gives 5 + 1 - 5 = 1 recycled. This needs a recycled record to keep its spawn
         // flag; if the flag were cleared in the same frame, created would drop by one and hide the
@@ -131,6 +151,8 @@
 TEST_F(RoadStreamingTest, PlayCreatesAtMostOneSegmentPerFrameAndRecyclesBehindTheBall) {
     ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 30)));
     Play();
+    // The list as it should stand, kept up to date from what each frame lays and takes back.
+    Records expected = Streamed();
     int totalRecycled = 0;
     float lastClock = 0.0f;
     // Stopping half a second before the level's end keeps the bonus segment, which comes only
@@ -148,6 +170,18 @@
             ASSERT_EQ(frame.recycled, 0);
         }
         totalRecycled += frame.recycled;
+        // The figure worked out from the counts and the records seen to leave must agree.
+        ASSERT_EQ(static_cast<int>(frame.takenBack.size()), frame.recycled) << "at " << frame.clock;
+        // Counts are the same whichever segment comes or goes, so the list itself is followed: a
+        // laid record joins at the back, and one taken back leaves from the front.
+        expected.insert(expected.end(), frame.laid.begin(), frame.laid.end());
+        for (const RoadSegmentData* gone : frame.takenBack) {
+            ASSERT_EQ(gone, expected.front()) << "segment " << gone->index << " at " << frame.clock;
+            // Behind the ball: the time of its note is over.
+            ASSERT_LT(gone->atTime, frame.clock) << "segment " << gone->index;
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(frame.streamed, expected) << "at " << frame.clock;
         // The clock may stand still between two frames but must not run back.
         ASSERT_GE(frame.clock, lastClock);
         lastClock = frame.clock;
@@ -158,6 +192,28 @@
     // The limits above would also hold on a road that never recycled, so this shows that recycling
     // really took place.
     EXPECT_GT(totalRecycled, 5);
+}
+
+// Over a whole run the road is a queue, also when the gaps between the notes
+// differ.
+TEST_F(RoadStreamingTest, UnevenlySpacedSegmentsAreTakenBackInTheOrderTheyWereLaid) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.25f, 0.5f}, 30)));
+    Play();
+    // Starts with what the set-up laid, since no played frame reports those records.
+    Records laid = Streamed();
+    Records takenBack;
+    while (LevelManager::GetRealtime() < LevelManager::levelTimeEnd() - 0.5f) {
+        const Frame frame = Step();
+        laid.insert(laid.end(), frame.laid.begin(), frame.laid.end());
+        takenBack.insert(takenBack.end(), frame.takenBack.begin(), frame.takenBack.end());
+    }
+    // The comparison below would also hold on a road that never took anything back.
+    ASSERT_FALSE(takenBack.empty());
+    // What has left, followed by what still stands, is everything laid, in the same order.
+    Records queue = takenBack;
+    const Records left = Streamed();
+    queue.insert(queue.end(), left.begin(), left.end());
+    EXPECT_EQ(queue, laid);
 }
 
 // The pass stops at the first record past which nothing starts inside the
@@ -376,8 +432,14 @@
     // replaces it, or after 1200 frames.
     float createdAt = -1.0f;
     for (int i = 0; i < 60 * 20 && createdAt < 0.0f; ++i) {
-        Step();
-        if (bonus->isSpawn) createdAt = LevelManager::GetRealtime();
+        const Frame frame = Step();
+        if (!bonus->isSpawn) continue;
+        createdAt = LevelManager::GetRealtime();
+        // The flag alone does not show that a segment was laid for it: the bonus must be the one
+        // record this frame laid and stand at the far end of the road.
+        EXPECT_EQ(frame.laid, Records{bonus});
+        ASSERT_FALSE(frame.streamed.empty());
+        EXPECT_EQ(frame.streamed.back(), bonus);
     }
     ASSERT_GT(createdAt, 0.0f);
     EXPECT_GT(createdAt, map.levelTimeEnd() + 0.2f);
